When the placeholder of an empty, unfocused text field is longer than the field is wide, it is printed in full and runs past the right edge over whatever lies beside it. A placeholder that is too long should stay inside the field, keep its beginning readable and show that it was shortened where there is space for that. Placeholders that fit, and typed text, should look as they do now.

`CGuiTextField::Draw` treats its two strings differently. Typed text is measured against the width first: `room` is the number of glyph cells between the insets, less one for the caret, and `shown` keeps only the last `room` characters. The placeholder branch returns before any of that and hands `placeholder.c_str()` straight to `PrintEx`. Nothing there compares its length with `width`, so the field relies on every caller picking a string short enough for the size it chose.

Take a field 130 pixels wide with the placeholder "Filter by name". The space between the insets is 120 pixels, which is 10 cells of `kGlyphWidth`. The 14 characters need 168 pixels, and since printing starts at `left + kInset`, the last cell ends 43 pixels past the right edge. With the new lines `GlyphRoom` gives 10, and `FitStart` keeps the first 8 characters and adds two dots. The field then shows "Filter b..", which ends 5 pixels before the edge. A ten-character string such as "model name" fills the 10 cells exactly and is printed whole.

Reusing the existing `room` and `substr` logic for the placeholder would be the smallest step, but it is wrong in two ways. It keeps the end of the string, which suits typing because the caret sits there, whereas a placeholder is a hint that is read from its start. It also reserves a cell for the caret, and the placeholder is printed only while the field is unfocused, so that cell would be wasted and "model name" would be shortened for no reason. I therefore put the plain cell count in `GlyphRoom`, let the placeholder use all of it, and subtract the caret cell only for typed text. Counting characters as cells is sound because `CFont` sets its glyph quads 12 pixels apart, which matches `kGlyphWidth`.

Very narrow fields need care. Below 10 pixels the inner width is negative, and converting a negative float to `size_t` is not safe, so `GlyphRoom` returns 0 unless the quotient is positive. At 20 pixels it also returns 0, and the placeholder becomes an empty string. With one or two cells the dots would take up all the space, so `FitStart` prints just the first characters there. For typed text, raising the count to at least 1 before subtracting gives the same `room` as the present expression: 9 for the 130-pixel field, and 0 for one too narrow for a single glyph.

A test should pin down the string that reaches the font for a placeholder one character shorter than the cell count, exactly equal to it and one character longer, as well as for fields with zero, two and three cells. It should also check that long typed text still shows its end, with and without focus. The stored placeholder itself is not altered, since the shortening happens on a local copy for each draw.

@@ -15,6 +15,25 @@
 const float kGlyphWidth = 12.0f;
 const float kGlyphHeight = 16.0f;
 const float kInset = 5.0f;
+
+// The whole glyphs that fit between the insets of a field this wide; 0 when not even one does.
+size_t GlyphRoom(float width) {
+    const float room = (width - 2.0f * kInset) / kGlyphWidth;
+    return room > 0.0f ? static_cast<size_t>(room) : 0;
+}
+
+// The text cut to `room` glyphs, keeping its beginning. Two dots end a cut text, unless they would
+// leave no room for the text itself.
+std::string FitStart(const std::string& text, size_t room) {
+    const std::string dots = "..";
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= dots.size()) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, room - dots.size()) + dots;
+}
 
 } // namespace
 
@@ -97,12 +116,15 @@
     }
     const int textX = static_cast<int>(left + kInset);
     const int textY = static_cast<int>(top + (height - kGlyphHeight) * 0.5f);
+    const size_t cells = GlyphRoom(width);
     if (text.empty() && !focused) {
-        font->PrintEx(textX, textY, 0, 0.55f, 0.55f, 0.55f, 1.0f, 1.0f, 1.0f, "%s", placeholder.c_str());
+        // A hint is read from its start, and no caret follows it: it may fill every cell.
+        const std::string hint = FitStart(placeholder, cells);
+        font->PrintEx(textX, textY, 0, 0.55f, 0.55f, 0.55f, 1.0f, 1.0f, 1.0f, "%s", hint.c_str());
         return;
     }
-    // The end of a long text stays in view, with the caret after it.
-    const size_t room = static_cast<size_t>(std::max(1.0f, (width - 2.0f * kInset) / kGlyphWidth)) - 1;
+    // The end of a long text stays in view, with the caret after it in a cell of its own.
+    const size_t room = std::max<size_t>(cells, 1) - 1;
     const std::string shown = text.size() > room ? text.substr(text.size() - room) : text;
     font->PrintEx(textX, textY, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "%s%s", shown.c_str(),
                   focused ? "|" : "");
